The glyph set resource test leaves gaps at the limits. Most of its refused records miss a limit by a wide margin, so a check that is slightly off would still pass. The sound record has just two runs, which cannot tell a reader that adds up all earlier runs from one that counts only the run before, and several fields of the runs it reads are not compared. Please cover records that miss each limit by a single byte, run or handle, and check a sound set of more than two runs completely.

The test feeds the driver four records it must refuse and then one it must read. The refused ones are mostly far from the limits: a run count of 0x10000000, a run claiming 0xFFFF glyphs, and a record of 12 bytes where the header takes 16. The oversized record is closer, at kDriverBuffer + 4. These show that the checks exist, but not that they sit in the right place. A bound that is wrong by one run or one handle gives the same answers for all four.

The sound record has a weakness of its own. Its runs are {0x41, 2} and {0x3042, 1}, so the second run's handles start at index 2. That index is the sum of the counts of all earlier runs, but it is also the count of the run immediately before. A reader that forgets to accumulate therefore passes. The assertions also skip the first run's wcLow and phg[0], as well as cGlyphs of both runs, so a wrong count in a run would go unnoticed.

A third run closes the first of these gaps. With kRuns holding counts 2, 1 and 3, the third run starts at index 3 of kHandles, and its first handle is 0x8340. A reader that uses only the previous count would start at index 1 and deliver 0x42 instead. Under the present record both readers deliver 0x82A0 for the second run, and there is no third run to separate them.

For the comparison I want a loop over the runs rather than more single assertions. ExpectRuns walks kRuns, keeps its own running index into kHandles, and compares wcLow, cGlyphs and each handle of each run. It covers what the literal assertions on awcrun check today, so nothing is lost by replacing them. The count and the phg pointer are asserted before the handles are read, because a wrong count would otherwise send the loop past the end of kHandles. The run number goes into SCOPED_TRACE, so a failure says which run is wrong.

The refused records need one near miss per limit. For the buffer, the three-run record padded to kDriverBuffer + 1 is the sound record with a single extra byte, so its size is the reason to refuse it. For the header, a record of kHeaderSize - 1 bytes, which is 15, stops one byte before cRuns is complete. I leave out a record of exactly 16 zero bytes: it declares no runs at all, and nothing here says whether that counts as an empty set or as a refusal.

For the run count, one run and two handles make a record of 16 + 8 + 8 = 32 bytes. Declaring three runs needs 40 bytes for the header and run table alone, so 3 is the smallest count whose table passes the end. Declaring two runs is a separate case: the table then ends exactly at byte 32, and the two handles are taken as a second run with first character 0x41 and count 0. The table fits, yet the first run still claims two handles beyond the end, so the glyph counts have to be what refuses it.

For the glyph counts, I take the three runs with the last handle left off. The record is 16 + 24 + 20 = 60 bytes, while the counts ask for six handles and therefore 64 bytes. No single run is too large for the five handles present, as the largest count is 3; only the sum is. The present case with 0xFFFF fails even when that run is measured alone, so it does not pin down the accumulation.

A second accepted record in a test of its own would be the obvious alternative, but the comment above the test rules it out: the driver keeps the first glyph set it reads. So the existing sound record grows to three runs, and the new refusals join the table before it. It stays padded to exactly kDriverBuffer, which keeps the accepted side of that limit covered and sits one byte below the new refusal.

The runs and handles become constants beside kDriverBuffer, because the refused table, the sound record and ExpectRuns all need the same values, and separate copies could drift apart. The new expectations rest on the rules the leading comment states: too large, or counts past the end, gives no glyph set, and handles follow on from earlier runs. The driver probably already meets them at the exact limits, since they ask for no new behaviour. If one of the near misses fails, that points to a bound in the driver that needs a look rather than to a case to relax.

@@ -1,6 +1,7 @@
 // The Shift-JIS glyph set resource is checked before use: one larger than the driver's buffer, or whose
 // run and glyph counts point past its end, gives no glyph set; a sound one is read with each run's
-// handles where the runs before it leave off.
+// handles where the runs before it leave off. Each limit is also missed by a single byte, run or
+// handle, so that a check that is slightly off shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr WORD kGlyphSetType = 260, kGlyphSetId = 6;
 constexpr size_t kDriverBuffer = 63928;
+// A record is a header of 16 bytes, then 8 bytes for each run and 4 bytes for each handle.
+constexpr size_t kHeaderSize = 16;
+
+// The sound glyph set: runs {first, count} and the handles of all runs in order. The third run tells
+// a reader that adds up all runs before it (3 handles) from one that takes only the last (1 handle).
+const std::vector<std::pair<WORD, WORD>> kRuns = {{0x41, 2}, {0x3042, 1}, {0x30A1, 3}};
+const std::vector<DWORD> kHandles = {0x41, 0x42, 0x82A0, 0x8340, 0x8341, 0x8342};
 
 void Put32(std::vector<BYTE>* b, DWORD v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -32,6 +40,21 @@
   for (DWORD h : handles) Put32(&b, h);
   if (b.size() < size) b.resize(size, 0);
   return b;
+}
+
+// The set has the runs of kRuns, each with its own part of kHandles.
+void ExpectRuns(const FD_GLYPHSET* set) {
+  ASSERT_EQ(set->cRuns, kRuns.size());
+  size_t next = 0;  // the run's first handle in kHandles
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const WCRUN& run = set->awcrun[i];
+    EXPECT_EQ(run.wcLow, kRuns[i].first);
+    ASSERT_EQ(run.cGlyphs, kRuns[i].second);
+    ASSERT_NE(run.phg, nullptr);
+    for (size_t g = 0; g < run.cGlyphs; ++g) EXPECT_EQ(run.phg[g], kHandles[next + g]);
+    next += run.cGlyphs;
+  }
 }
 
 class GlyphSetResourceTest : public JapanesePdevTest {
@@ -61,6 +84,14 @@
       {"shorter than its header", std::vector<BYTE>(12, 0)},
       {"run count past the end", GlyphSet(0x10000000, {{0x41, 2}}, {0x41, 0x42}, 0)},
       {"glyph counts past the end", GlyphSet(2, {{0x41, 2}, {0x3042, 0xFFFF}}, {0x41, 0x42}, 0)},
+      // The same limits, missed as narrowly as possible.
+      {"one byte larger than the driver's buffer", GlyphSet(3, kRuns, kHandles, kDriverBuffer + 1)},
+      {"one byte short of its header", std::vector<BYTE>(kHeaderSize - 1, 0)},
+      {"run count one past the end", GlyphSet(3, {{0x41, 2}}, {0x41, 0x42}, 0)},
+      // The handles count as a second run, of no glyphs; the first run's two are then missing.
+      {"runs up to the end, no room for handles", GlyphSet(2, {{0x41, 2}}, {0x41, 0x42}, 0)},
+      // No run is too long by itself, only all three together.
+      {"last run one handle past the end", GlyphSet(3, kRuns, {kHandles.begin(), kHandles.end() - 1}, 0)},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
@@ -68,14 +99,12 @@
     EXPECT_EQ(QueryGlyphSet(), nullptr);
     DisablePdev();
   }
-  InstallResourceModule(GlyphSet(2, {{0x41, 2}, {0x3042, 1}}, {0x41, 0x42, 0x82A0}, kDriverBuffer));
+  // As large as the driver's buffer allows.
+  InstallResourceModule(GlyphSet(3, kRuns, kHandles, kDriverBuffer));
   const FD_GLYPHSET* set = QueryGlyphSet();
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->cRuns, 2u);
-  EXPECT_EQ(set->cGlyphsSupported, 3u);
-  EXPECT_EQ(set->awcrun[0].phg[1], 0x42u);
-  EXPECT_EQ(set->awcrun[1].wcLow, 0x3042);
-  EXPECT_EQ(set->awcrun[1].phg[0], 0x82A0u);
+  EXPECT_EQ(set->cGlyphsSupported, kHandles.size());
+  ExpectRuns(set);
 }
 
 }  // namespace
